The Pterodactyl connection test and the saving of a project's link both accept a panel address containing a query or fragment, such as one copied from the browser, though no API path can follow it. Refuse such addresses with a message saying what to remove.

Both `test_pterodactyl_connection` and `save_pterodactyl_config` judge the panel address with `has_web_scheme` alone, after normalization. That only asks whether the text starts with a web scheme, so an address copied from the browser with a query or a fragment passes. The address is really a base to which API paths are appended, and a path written after a "?" or a "#" becomes part of the query or fragment.

Take an address whose end is `/?page=2`. Today it passes the check, and the request probably goes out with `/?page=2/api/client`, which asks for the panel's root page instead of its client API. The user then most likely reads that the panel gave an unexpected answer, which hides the real mistake. With an address ending in `#`, the path falls into the fragment, which is not sent to the server. Saving accepts both forms too, so the project keeps a link that its later commands cannot use. With the new check, both functions fail at once with a text naming the two characters.

I put the rule in one local helper, `check_panel_address`, so the test and the save cannot disagree. I don't tighten `has_web_scheme`, because the remote scan calls it as well and its name promises only a scheme check. Cutting the address inside `normalize_panel_url` is tempting, but the deploy plan builds its record key from that result, and silently saving something other than what was typed is less clear than a refusal. A missing scheme still gives `invalid_address_text`; the new case has its own text, because such an address does look valid to the person who typed it.

In the save, the check stays after the one on the server id and before the one on the key, so an address with neither character gets the same outcome as now. A panel installed under a subfolder still passes, since "/" is not refused. Tests should cover a "?" and a "#" in both functions, check that a refused save writes no config file, and confirm that surrounding spaces and trailing slashes are still accepted.

@@ -42,6 +42,19 @@
 }
 
 constexpr std::string_view validated = "Connexion Pterodactyl validée";
+constexpr std::string_view address_suffix_text = "L’adresse du panel ne doit contenir ni « ? » ni « # » : indiquez seulement son adresse de base.";
+
+// Whether a normalized address can be the base of the panel's API addresses. The API's paths are
+// appended to it: after a "?" or a "#" they would belong to the query or the fragment, and the
+// request would reach another page of the panel.
+std::expected<void, std::string> check_panel_address(std::string_view base)
+{
+    if (!has_web_scheme(base))
+        return fail(std::string(invalid_address_text));
+    if (base.find_first_of("?#") != std::string_view::npos)
+        return fail(std::string(address_suffix_text));
+    return {};
+}
 
 // "scheme://host[:port]" in lower case, the scheme's own port left out: two
 // addresses with the same origin reach the same server.
@@ -154,8 +167,7 @@
 {
     // Normalized first, so surrounding spaces and trailing slashes do not fail the scheme check.
     auto base = normalize_panel_url(url);
-    if (!has_web_scheme(base))
-        return fail(std::string(invalid_address_text));
+    TRY(check_panel_address(base));
     auto key = text::trim_whitespace(token);
     if (has_control_character(key))
         return fail(std::string(control_character_key_text));
@@ -222,9 +234,9 @@
     PterodactylProjectConfig config { normalize_panel_url(url), std::string(text::trim_whitespace(serverId)) };
     if (config.serverId.empty())
         return fail("Identifiant du serveur Pterodactyl manquant.");
-    // The scan sends the key to this address: nothing but the web schemes.
-    if (!has_web_scheme(config.url))
-        return fail(std::string(invalid_address_text));
+    // The scan sends the key to this address: nothing but the web schemes, and a base that the
+    // API's paths can follow.
+    TRY(check_panel_address(config.url));
     if (has_control_character(text::trim_whitespace(token)))
         return fail(std::string(control_character_key_text));
     // Whatever happens next, the key kept in memory may be the old one.
